When the analysis refuses a source as it writes the interaction values, the numbered message carries the field pile, the source pile or point force number, and a status number. It gives neither the field node nor the source element, and the status has to be looked up. With many nodes and elements per pile, finding the clash in the model is guesswork. After that numbered message, the listing and the message log should also say which node and which element or point force are involved, the reason in words, and the distance and depths concerned. Successful runs should print what they print today.

In `MINDL1`, the lambda `take` receives each source with its status `ist`. For an element with a nonzero status it calls `fail(kErrPileSource, k, s.pile, ...)`, and for a point force it calls `fail(kErrForceSource, k, s.code, ...)`. The only facts that reach the message are the field pile `k`, the source pile or force number, and the status converted to a double. The node index `i` is in scope, because the entry-limit messages next to these calls pass it, but it is not used here. The element number is not passed either.

The message has only two integers and one real to fill, so it cannot hold everything. Replacing one of the arguments with the node would change a message that users may already rely on, and it would lose the source pile. I therefore keep the numbered message with the same values and write a second piece of text after it. `to_listing_and_log` suits this, since it writes to the listing while that is open and then to the message log, and ends the run if a line is refused.

The element number has to travel with the waiting source. `Source` already holds the code from `encode_source(l, m)`, and decoding that code would be possible. However, the loop that queues the source has `m` at hand, so a plain `element` member is simpler. It goes last in the struct with a default of 0, so a point force, which has no element, needs no change where it is queued.

The order of events matters as much as the text. Records of earlier nodes must still reach the file before an error is reported, so both branches call `write_pending()` first and then `source_refused`. That function calls `ERRMSG`, writes the new lines, and finishes with `error_end` using `IERR`. Because the new lines follow `ERRMSG`, a log that refuses output is met by the numbered message first. The element branch still tests the status before it counts the entry, and the force branch still tests it after the count and the limit.

Take field pile 2, node 5, and element 4 of pile 3. Say the horizontal offset is 0.3, the node depth is 10.4, the source depth is 10.0 and `dmin` is 0.6. The squared offset `d2` is 0.09 and the depth difference is 0.4, so the distance is 0.5 and the status is `kTooClose`. Today the message receives 2, 3 and the status, and nothing identifies node 5 or element 4. With the new lines it receives the same three values, and then comes a line with pile 2, node 5, pile 3, element 4 and "NODE TOO CLOSE TO THE SOURCE". A further line gives distance 0.5000, smallest 0.6000, and the depths 10.4000 and 10.0000.

If the source is point force 7 with the same geometry, the numbered message still receives 2, 7 and the status. The added line then reads "FROM POINT FORCE" with 7 and names no element. The distance line is the same, because it depends only on `d2`, `zf`, `zs` and `dmin`.

`d2` is horizontal only, so printing its root alone would mislead for a source directly above or below the node. I combine it with the depth difference to get the spatial distance. Four decimals keep a very small separation readable. `status_words` covers every status the kernel defines, even those that this routine probably never meets, with a fallback for an unknown number. The distance line is printed for every reason, since the depths also explain a negative field depth.

A test should place one element too close to a node and check that both outputs contain the node, the element, the reason and the distance, after the numbered message. A second case should do the same for a point force. Both should also confirm the end status and that the records of earlier nodes are on the file. Any existing test that compares the whole log of a refused run still has to be checked, because that log grows by two lines.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/frame_context.hpp"
@@ -341,7 +343,46 @@
   double zs = 0.0, dx = 0.0, dy = 0.0, dmin = 0.0, d2 = 0.0;
   std::int32_t pile = 0;  // the source pile of an element, 0 for a point force
   std::int32_t code = 0;  // the element's source code, or the point force's number
+  std::int32_t element = 0;  // the element's number in its pile, 0 for a point force
 };
+
+// A status of MINFLU in words, for the message lines.
+std::string_view status_words(std::int32_t status) {
+  switch (status) {
+    case kNuNegative: return "POISSON RATIO NEGATIVE";
+    case kNuAboveHalf: return "POISSON RATIO ABOVE 0.5";
+    case kTooClose: return "NODE TOO CLOSE TO THE SOURCE";
+    case kMudlineModulusNegative: return "SOIL MODULUS AT THE MUDLINE NEGATIVE";
+    case kGradientNegative: return "GRADIENT OF THE SOIL MODULUS NEGATIVE";
+    case kSourceDepthNegative: return "SOURCE ABOVE THE MUDLINE";
+    case kFieldDepthNegative: return "NODE ABOVE THE MUDLINE";
+    case kRatioTooSmall: return "MODULUS RATIO TOO SMALL";
+    case kRatioTooLarge: return "MODULUS RATIO TOO LARGE";
+    case kNoModulus: return "SOIL MODULUS ZERO AT EVERY DEPTH";
+    default: return "UNKNOWN STATUS";
+  }
+}
+
+// A source refused by its status: the numbered message, then on the listing and the message log the field
+// node, the source, the status in words and the distance and depths concerned, and the error end.
+[[noreturn]] void source_refused(TerlanContext& ctx, std::int32_t pile, std::int32_t node, double zf,
+                                 const Source& s, std::int32_t status) {
+  const bool element = s.pile != 0;
+  ERRMSG(ctx, element ? kErrPileSource : kErrForceSource, pile, element ? s.pile : s.code,
+         static_cast<double>(status));
+  std::string layout = "(' **** SR/MINDL1 : PILE',I4,' NODE',I4,' FROM ";
+  layout += element ? "PILE',I4,' ELEMENT',I4,' : " : "POINT FORCE',I4,' : ";
+  layout += status_words(status);
+  layout += "',/,19X,'DISTANCE',F11.4,'  SMALLEST',F11.4,'  NODE DEPTH',F11.4,'  SOURCE DEPTH',F11.4)";
+  const double dz = zf - s.zs;
+  const double distance = std::sqrt(s.d2 + dz * dz);
+  if (element) {
+    to_listing_and_log(ctx, "MINDL1", layout, pile, node, s.pile, s.element, distance, s.dmin, zf, s.zs);
+  } else {
+    to_listing_and_log(ctx, "MINDL1", layout, pile, node, s.code, distance, s.dmin, zf, s.zs);
+  }
+  error_end(ctx, ctx.rc().IERR, kRunCodeStop);
+}
 
 }  // namespace
 
@@ -415,13 +456,19 @@
   auto take = [&](const Source& s, std::int32_t ist, const std::array<Lanes, 9>& values, std::size_t lane) {
     NodeEntries& e = *current;
     if (s.pile != 0) {
-      if (ist != 0) fail(kErrPileSource, k, s.pile, static_cast<double>(ist));
+      if (ist != 0) {
+        write_pending();
+        source_refused(ctx, k, i, zf, s, ist);
+      }
       e.J += 1;
       if (e.J > kMaxEntries) fail(kErrPileEntries, k, i, static_cast<double>(kMaxEntries));
     } else {
       e.J += 1;
       if (e.J > kMaxEntries) fail(kErrForceEntries, k, i, static_cast<double>(kMaxEntries));
-      if (ist != 0) fail(kErrForceSource, k, s.code, static_cast<double>(ist));
+      if (ist != 0) {
+        write_pending();
+        source_refused(ctx, k, i, zf, s, ist);
+      }
     }
     store(e, s.code, values, lane, fac);
     nearest = std::min(nearest, std::sqrt(s.d2));
@@ -502,7 +549,7 @@
             // is in range at any depth.
             const double d2 = dx * dx + dy * dy;
             if (d2 > distin2) continue;
-            wait(Source{zs, dx, dy, dmin, d2, l, encode_source(l, m)});
+            wait(Source{zs, dx, dy, dmin, d2, l, encode_source(l, m), m});
           }
         }
       }
